When a proxy in front of the ntfy server answers a notice with an HTML error page, the error text quotes the first line of that page, often just "<html>". When the server names a waiting time in Retry-After, the text leaves it out.

Refusals should quote what the page says: its title, else its first heading, without markup or a leading status number, and nothing if it has neither. Rate-limit (429) and 5xx refusals should also state the wait the server asks for, in readable units. Without a page or a Retry-After, the texts stay as they are. This tells users what went wrong and when to try again.

A refusal text is all the user gets when a notice does not go out, so it should carry whatever useful information the server gave. ServerWords looks for a JSON "error" and, if that is empty, takes the first line of the raw answer. That works for ntfy's own answers and for a short plain-text reply. It fails for a web page, because the first line of a page is markup.

Web pages are a realistic case here. An ntfy server is often run behind a reverse proxy, and when the backend is down the proxy answers with its own error page and a 5xx status. A typical body starts with an html line, followed by a line holding the title "502 Bad Gateway". The JSON parse yields an empty object, the first line is trimmed to "<html>", and the 5xx refusal ends in "(HTTP 502: <html>)". The useful words are one line further down. If the page is written on a single line instead, the user gets up to 200 characters of tags.

The second gap is the waiting time. The 429 refusal says that later notices go through once the limit has passed, but not when that is. HTTP has a header for exactly this, Retry-After, which also belongs to 503 answers. Post reads the response code and the redirect target from curl and ignores the header, so the information is lost before any text is written.

For pages, the fix belongs in ServerWords, since that is where the fallback is chosen. The JSON "error" keeps its priority. Only when it is empty does the text get a check for a page: optional white space, an optional XML declaration, then either an html doctype or an html tag, in any case. Everything else still goes through the first-line rule, so a plain "rate limited" answer gives the same words as before.

I considered using the Content-Type instead of the body. It would mean carrying one more value from Post through to ServerWords, and it depends on the proxy labelling its page correctly. The start of the body is already at hand and is what causes the ugly text, so testing it directly is simpler. Treating any answer that begins with "<" as a page would be too broad, because a plain line such as "<unknown topic>" would then vanish.

From a page I take the title, and the first h1 if the title is missing or ends up empty. Nested tags are dropped, a handful of common character references are turned back into characters, and white space is collapsed. The ampersand reference has to be replaced last; otherwise "&amp;lt;" would be decoded twice and come out as "<" when the page means "&lt;". A full HTML parser would need another Qt module just for one short phrase, so I do not want one here.

Error page titles usually repeat the status, which would give "(HTTP 502: 502 Bad Gateway)". I therefore cut a leading three-digit code from 100 to 599 together with the space, colon or hyphen after it. The word boundary in the pattern keeps a title like "500px" whole. With the example page the refusal becomes "The push server ntfy.sh failed to take the notice (HTTP 502: Bad Gateway)." A 403 page titled "403 Forbidden" still reads a little doubled, as "403 forbidden: Forbidden", but that is harmless and not worth a special case.

If a page has neither a title nor a heading with text, the words stay empty. ServerWords then returns an empty string and the parentheses hold only the status. That is better than falling back to the first line, which for a page is known to be markup. The kept answer is limited to 16 KiB, so a title cut off by that limit would not match its closing tag and would simply be skipped. A title normally stands near the top, so this should be rare.

For the wait, libcurl already does the awkward part. CURLINFO_RETRY_AFTER gives the header as a number of seconds, converts the date form too, and reports zero when there is no header. It needs no header callback and no date parsing of our own. It arrived in libcurl before the string form of the protocol option that this code probably already relies on, so it should not raise the required version. TAnswer gets a field for it with a default of 0, and RefuseAnswer takes it as one more argument. Both are internal to this source file, so the public interface stays as it is.

The value is shown as a separate sentence after the existing text. Keeping the old sentence intact means that a 429 without the header reads exactly as it does today, and anything that compares that text still matches. The same sentence goes after the 5xx text, since a server under maintenance may send the header with a 503. I do not add it to other 4xx refusals, because waiting does not usually cure those.

Raw seconds are hard to read once they grow, so the sentence switches to minutes from 120 seconds and to hours from 7200. Both are rounded up, because rounding down would tell the user to try too early. A header of 45 gives "45 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". Only a wait of one second needs the singular, since the larger units start at two. The rounding subtracts one before dividing and adds one afterwards, which cannot overflow even for an absurdly large header value.

Take a 429 with the JSON error "limit reached" and a Retry-After of 300. Today the user reads "(429 rate limit: limit reached). Later notices go through once the limit has passed." With the change, " The server asks for a wait of 5 minutes." follows that sentence. The 300 seconds become 299 / 60 + 1, which is 5.

I did think about waiting and sending again automatically. That would hold up Publish for as long as the server likes, and the push router calls Publish directly while it handles a message. It would also change when a failure is reported. Telling the user the wait is enough, and the decision to resend stays with whoever calls. Publish therefore only has to hand the value of the last answer to RefuseAnswer, next to the flag that says whether a token went with that request.

Tests should pin down the page cases first: a title with a leading status, a page with only a heading that contains nested tags, a page with neither, and a plain first line that must come out unchanged. For the wait, a 429 and a 503 with the header should carry the extra sentence, and the same answers without it should not. The values 1, 119, 120, 121 and 7200 cover the unit boundaries and the rounding. The comment on kMaxAnswer also needs updating, because it says that ServerWords reads only a JSON error or the first line.

@@ -20,7 +20,7 @@
 using outlook::EAutomationError;
 
 // At most 16 KiB of the server's answer is kept, enough for ServerWords, which reads only a JSON
-// error or the first line.
+// error, the title or first heading of a web page, or the first line.
 constexpr qsizetype kMaxAnswer = 16 * 1024;
 // Topics longer than this are shown cut to 40 characters followed by "...".
 constexpr qsizetype kShownTopic = 40;
@@ -67,14 +67,59 @@
            ipv4.match(lower).hasMatch();
 }
 
+// True for a web page, which is what a proxy in front of the server sends with an error of its
+// own. White space and an XML declaration may come before the page proper.
+bool IsWebPage(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?<(!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Decodes the few character references that error pages use in their titles. "&amp;" comes last,
+// so "&amp;lt;" becomes "&lt;" and not "<".
+QString WithoutReferences(QString text) {
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// What a web page says about the error: its title, else its first heading. A page with neither
+// gives an empty text, as its markup would tell the user nothing.
+QString PageWords(const QString& page) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // The refusal names the status already, so "502 Bad Gateway" is cut to "Bad Gateway".
+    static const QRegularExpression code(QStringLiteral("^[1-5][0-9]{2}\\b[\\s:-]*"));
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QRegularExpression element(
+            QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(name),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        QString words = element.match(page).captured(1);
+        words.remove(tag);
+        words = WithoutReferences(words).simplified();
+        words.remove(code);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
 // The server's own words about a refusal: ntfy answers with {"error": "..."}.
 QString ServerWords(const QByteArray& answer) {
-    // An answer that is not a JSON object yields an empty "error", and the first line of the raw
-    // answer is used instead.
+    // An answer that is not a JSON object yields an empty "error"; then a web page is searched for
+    // its title or heading, and of any other answer the first line is used.
     const QJsonObject json = QJsonDocument::fromJson(answer).object();
     QString words = json.value(QLatin1String("error")).toString();
-    if (words.isEmpty())
-        words = QString::fromUtf8(answer).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (words.isEmpty()) {
+        const QString text = QString::fromUtf8(answer);
+        words = IsWebPage(text) ? PageWords(text)
+                                : text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
     // At most 200 characters on one line, prefixed with ": " so it reads on inside the parentheses
     // of the status, e.g. "(403 forbidden: reason)"; nothing at all for an empty answer.
     words = OneLine(words).left(200);
@@ -83,12 +128,13 @@
 
 } // namespace
 
-// The HTTP status (0 until read), the kept part of the answer, and the target of a redirect, if
-// any.
+// The HTTP status (0 until read), the kept part of the answer, the target of a redirect, if any,
+// and the seconds the server asks to wait (0 when it names no time).
 struct TNtfyPublisher::TAnswer {
     long status = 0;
     QByteArray body;
     QString location;
+    curl_off_t retryAfter = 0;
 };
 
 // Only the prefix is tested, ignoring case; ParsePushAddress decides whether the address is
@@ -287,6 +333,8 @@
                         detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail));
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The Retry-After header in seconds; curl converts its date form as well.
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &answer.retryAfter);
     char* location = nullptr;
     // The address curl would have followed, kept for the redirect wording.
     if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -296,10 +344,28 @@
 
 namespace {
 
+// The wait the server asks for, as a sentence to append to a refusal; empty when it names none.
+// Minutes are used from 2 minutes on and hours from 2 hours on, both rounded up so that the user
+// does not try too early: 121 seconds read "3 minutes".
+QString WaitSentence(curl_off_t seconds) {
+    if (seconds <= 0)
+        return {};
+    QString wait;
+    if (seconds >= 2 * 3600)
+        wait = QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+    else if (seconds >= 2 * 60)
+        wait = QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    else
+        wait = seconds == 1 ? QStringLiteral("1 second")
+                            : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral(" The server asks for a wait of %1.").arg(wait);
+}
+
 // Always throws. Order of cases: redirects, then 401, 403 and 429, then other 4xx, then 5xx, then
-// anything else.
+// anything else. Only 429 and 5xx mention retryAfter, as waiting seldom helps with the others.
 [[noreturn]] void RefuseAnswer(long status, const QByteArray& body, const QString& location,
-                               const QString& topic, const QString& server, bool hadToken) {
+                               const QString& topic, const QString& server, bool hadToken,
+                               curl_off_t retryAfter) {
     if (status >= 300 && status < 400) {
         const bool plain = location.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
         Refuse(plain ? QStringLiteral("The push server %1 redirected the notice to an unencrypted "
@@ -331,7 +397,8 @@
         Refuse(QStringLiteral("The push server %1 refused the notice: too many messages in a short "
                               "time (429 rate limit%2). Later notices go through once the limit "
                               "has passed.")
-                   .arg(server, words));
+                   .arg(server, words) +
+               WaitSentence(retryAfter));
     default:
         break;
     }
@@ -344,7 +411,8 @@
         Refuse(QStringLiteral("The push server %1 failed to take the notice (HTTP %2%3).")
                    .arg(server)
                    .arg(status)
-                   .arg(words));
+                   .arg(words) +
+               WaitSentence(retryAfter));
     // Reached for a status below 300 that is not 2xx (e.g. 0 or 1xx); no server words are added
     // here.
     Refuse(QStringLiteral("The push server %1 gave an unexpected answer (HTTP %2).")
@@ -377,7 +445,7 @@
         return PushRouteText(address.topic, url);
     // hadToken reflects the last request sent, which chooses the 401 wording.
     RefuseAnswer(answer.status, answer.body, answer.location, address.topic, ShownServer(url),
-                 !token.isEmpty());
+                 !token.isEmpty(), answer.retryAfter);
 }
 
 } // namespace rp::mailstore
